The ticks for Sounds, relationship nodes and the note hint, and the choice of language, reach the user's settings only when the program closes normally. If it crashes or is killed, the next start brings back the old choices. Save each of these choices as soon as the user makes it in the menu. Applying stored values at start-up should not count as a choice.

The constructor makes `m_represent`, `m_sounds` and `m_noteHint` checkable and gives them their starting ticks, but nothing there reacts when the user changes one. The tick lives only in the `QAction` until `Store` writes it back, which happens at shutdown. The language has the same weakness: `chooseLanguage` calls `setLanguage`, ticks the item and runs the callback, while the language object stores its name in its destructor. A process that is killed reaches neither point, so the choices of that run are lost.

I connect the three items to a small handler that opens `userSettings()`, enters the `kOptions` group and writes the new tick through `truthText`. These are the same group, keys and spelling that `Store` uses, so the file format stays as it is. The `QSettings` object is local to the handler, so its destructor writes the pending change when the handler returns. For the language I call `StoreLanguage` right after `setLanguage`, because that class already knows where its setting belongs and I should not repeat its key here.

The signal matters. `toggled` also fires when code calls `setChecked` and the tick changes, so loading the stored values would write some of them straight back merely because the program started. `triggered` comes from activating the item and carries the new checked state, which is exactly the user's choice. Calling the whole of `Store` from the handler would be shorter, but it also writes the volume taken from the sound service, and a click on one option has no business touching that. Each handler therefore writes one key, and `Store` keeps its job at shutdown.

Suppose Sounds is stored as True, the user unticks it, and the process is then killed. Today the file still says True, so Sounds is ticked again at the next start. With the handler, the file says False as soon as the click has been handled, and the next start reads that. Likewise, if the user goes from English to Dutch and the program crashes a minute later, today's settings still name English. With the new call, the language in force after `setLanguage` is stored before the callback runs. If the requested language could not be loaded, `StoreLanguage` writes whatever the language object regards as in force, which is also what its destructor would write.

A test should trigger each of the three items and read its key through a fresh `userSettings()` without calling `Store`, expecting the new tick. It should also call `setChecked` on an item and find the file unchanged, which pins down the choice of signal. For the language, it should trigger an item while the language object is still alive and check that the stored language already matches `language()`. When the context has no language object, `chooseLanguage` should still store nothing, since its early return comes before the new call.

@@ -4,7 +4,8 @@
  * three of them through the shared context. Load then lays the stored values over those ticks, and
  * Store writes the ticks back, taking the volume from the spatial sound service. A language choice
  * takes another path: the action group calls chooseLanguage, which changes the context's language
- * object and then runs the callback.
+ * object, has it store the choice and then runs the callback. A tick that the user changes is
+ * stored at once as well, so that it outlives a run that never gets to Store.
  */
 #include "settingscontroller.h"
 
@@ -66,6 +67,23 @@
     m_sounds->setChecked(true);
     m_noteHint->setCheckable(true);
     m_noteHint->setChecked(true);
+
+    // Each switch the user can tick, with the key that Load and Store use for it.
+    const QList<QPair<QAction *, QString>> storedSwitches = {
+        {m_represent, kRepresentChecked},
+        {m_sounds, kSoundsChecked},
+        {m_noteHint, kNoteHintChecked},
+    };
+    for (const auto &[item, key] : storedSwitches) {
+        // triggered, not toggled: Load's setChecked must not write the file, only the user's own
+        // choice. One key is written, so the volume and the other switches wait for Store.
+        connect(item, &QAction::triggered, this, [storedKey = key](bool ticked) {
+            QSettings settings = userSettings();
+            settings.beginGroup(kOptions);
+            settings.setValue(storedKey, truthText(ticked));
+        });
+    }
+
     m_context.soundsOption = m_sounds;
     m_context.noteHintOption = m_noteHint;
     m_context.representOption = m_represent;
@@ -155,6 +173,8 @@
     // The language has to change before the callback runs, since the callback is told that the
     // choice is already applied.
     m_context.language->setLanguage(item->data().toString());
+    // Stored now rather than when the language object goes, which an abrupt end would skip.
+    m_context.language->StoreLanguage();
     item->setChecked(true);
     if (m_languageApplied)
         m_languageApplied();
